Writing cards to standard output treats a large piece badly. The whole piece is first copied into memory, however big it is, and only then does its first byte go out, so a large PDF is held twice. Also, when standard output is a non-blocking pipe whose reader is slower than we are, the write stops with "cannot write standard output: Resource temporarily unavailable", although nothing is wrong. Memory used for pending output should stay small whatever the piece size, and a full pipe should be waited for. Byte order and error texts must stay as they are.

The standard output route has one path for every piece, whatever its size. `write()` appends the bytes to `stdout_buffer_` and, once the buffer holds at least `kBufferSize` bytes, calls `flush_standard_output()`. That suits many small pieces, because it saves system calls. It does not suit a piece that is already larger than the buffer, because the append then copies the whole piece just so that the flush can send it.

`kBufferSize` is 1 << 16, that is 65536, and the constructor reserves that much. The present check comes after the append, so 65536 is only the point at which a flush happens and not a limit on the buffer. A single piece of 10,000,000 bytes grows the string to at least 10,000,000 bytes, and `clear()` normally keeps that capacity afterwards. This case is ordinary, since `write_output_file` takes all of a file at once.

The second weakness is in the flush loop. It retries on `EINTR` and treats any other negative result as fatal. On a descriptor in non-blocking mode, `EAGAIN` only means that the pipe is full at the moment. The mode belongs to the open file description, so another process that shares our standard output can set it without this program doing anything.

Take a non-blocking pipe with room for 65536 bytes and a piece of 100000 bytes. Under the present lines the first `::write` takes 65536 bytes and leaves 34464 in `rest`. If the reader has not run yet, the second call fails with `EAGAIN`, and the user gets "cannot write standard output: Resource temporarily unavailable" and a truncated file. Under the new lines the same failure leads to a `poll` for `POLLOUT`, and the remaining 34464 bytes follow as the reader makes room.

I want the sending loop to accept any `std::string_view`, not just the member buffer. As a local function, `send_to_standard_output`, it can serve both the flush and a large piece straight from the caller's memory. The class interface needs no change for this: `flush_standard_output()` remains as the step that sends the pending bytes and then clears them.

In `write()` the decision moves ahead of the append. If the piece does not fit into the room that is left, the pending bytes go out first. After that, a piece of at least `kBufferSize` bytes is sent directly, and a smaller one is appended. The buffer can therefore never hold more than `kBufferSize` bytes, which also means that the subtraction `kBufferSize - stdout_buffer_.size()` cannot wrap around.

Order is the thing to get right here. A direct send must not overtake bytes that are still pending. If anything is pending, a piece of 65536 bytes or more is always larger than the remaining room, so the flush runs first. If nothing is pending, a piece of exactly 65536 bytes fits the room, no flush is needed, and the piece goes out directly. An empty piece never exceeds the room, so it appends nothing and sends nothing.

For smaller pieces the moment of sending shifts a little. With two pieces of 40000 bytes, the present code appends both and sends 80000 bytes during the second call. The new code sends the first 40000 during the second call and keeps the other 40000 pending. A caller already has to end with `commit()` because bytes may still be waiting, so this stays within the existing contract, and the complete stream is the same.

I considered `writev`, which could send the pending bytes and a large piece in one call. It would save one system call per large piece, but a partial write could then end inside either part, and the loop would have to adjust two ranges. Two plain sends are easier to check. I also rejected clearing `O_NONBLOCK` on the descriptor, because that would change the mode for every process that shares it.

The wait has no timeout, because a blocking pipe would also wait for as long as its reader takes. A `poll` interrupted by a signal is repeated, just as the write loop does on `EINTR`. I do not examine `revents`: if the reader goes away during the wait, `poll` returns and the next `::write` reports the real reason, such as `EPIPE`, in the usual words. The wait covers only bytes sent through this class; the `std::cout.flush()` in the constructor keeps using the stream's own handling.

The error texts should have a single source. `fail()` and the flush loop both build "cannot write " plus a name plus a reason, and the wait would be a third place. A small `stop_writing` helper builds the sentence for all of them. The words "standard output" become a constant, which the constructor assigns to `path_` and the sending functions pass on, so `path()` still returns the same words. I save `errno` in a local variable before doing anything else with it.

A test should redirect descriptor 1 to a non-blocking pipe, read slowly from another thread, and write a small piece followed by one well above 65536 bytes, then commit. It should compare every received byte, which pins down both the waiting and the order. Sizes of 65535, 65536 and 65537 bytes, each with an empty and a non-empty buffer, cover the boundaries. A further case with the read end closed and `SIGPIPE` ignored should still give an `ErrorStop` starting with "cannot write standard output: ".

@@ -3,9 +3,12 @@
  * constructor picks the route: an empty `file_` means standard output, and write() and commit()
  * branch on it. Errors from the file route pass through fail(), which words them for the user. A
  * caller has to end with commit(), since bytes may still wait in `stdout_buffer_` until then.
+ * That buffer only gathers small pieces: a piece as large as the buffer goes to standard output
+ * straight from the caller's memory.
  */
 #include "card_preview/output_file.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +22,11 @@
 namespace card_preview {
 namespace {
 
+// The most that waits in the buffer for standard output; a piece of this size or more skips it.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// What messages and path() call standard output.
+constexpr const char* kStandardOutput = "standard output";
 
 // Output files are the user's to name: an existing one is replaced (where the caller allows
 // it), keeping its permissions.
@@ -30,6 +37,42 @@
           .one_of_a_set = one_of_a_set};
 }
 
+[[noreturn]] void stop_writing(const std::string& name, const std::string& reason) {
+  throw platform::ErrorStop("cannot write " + name + ": " + reason);
+}
+
+// Waits until standard output, a non-blocking descriptor that is full, may take bytes again.
+// What poll reports is not looked at: if the reader is gone, the next write says so.
+void wait_for_standard_output() {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  while (::poll(&output, 1, -1) < 0) {
+    const int error = errno;
+    if (error != EINTR) stop_writing(kStandardOutput, std::strerror(error));
+  }
+}
+
+// Sends all of `bytes`, however many writes that takes.
+void send_to_standard_output(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (n >= 0) {
+      // A pipe may take only part: of 65536 bytes, a write of 4096 leaves 61440 for the next
+      // round.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    const int error = errno;
+    if (error == EAGAIN) {
+      // Another program sharing the descriptor may have made it non-blocking.
+      wait_for_standard_output();
+    } else if (error != EINTR) {
+      stop_writing(kStandardOutput, std::strerror(error));
+    }
+  }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path, bool replace_existing, bool one_of_a_set)
@@ -37,7 +80,7 @@
   if (path_ == "-") {
     std::cout.flush();  // what the program wrote before comes first
     // From here on path(), too, returns these words instead of "-".
-    path_ = "standard output";
+    path_ = kStandardOutput;
     stdout_buffer_.reserve(kBufferSize);
     return;
   }
@@ -52,13 +95,19 @@
   if (error.step() == platform::FileStep::kRefused) {
     throw platform::ErrorStop(path_ + " exists: give --force to replace it");
   }
-  throw platform::ErrorStop("cannot write " + path_ + ": " + error.reason());
+  stop_writing(path_, error.reason());
 }
 
 void OutputFile::write(std::string_view bytes) {
   if (!file_) {
-    stdout_buffer_.append(bytes);
-    if (stdout_buffer_.size() >= kBufferSize) flush_standard_output();
+    // Pending bytes go out before a piece that does not fit behind them. This keeps the order,
+    // and the buffer never holds more than kBufferSize.
+    if (bytes.size() > kBufferSize - stdout_buffer_.size()) flush_standard_output();
+    if (bytes.size() >= kBufferSize) {
+      send_to_standard_output(bytes);
+    } else {
+      stdout_buffer_.append(bytes);
+    }
     return;
   }
   try {
@@ -69,15 +118,7 @@
 }
 
 void OutputFile::flush_standard_output() {
-  // `rest` points into `stdout_buffer_`, so the buffer must not change until the loop ends.
-  std::string_view rest = stdout_buffer_;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw platform::ErrorStop("cannot write " + path_ + ": " + std::strerror(errno));
-    // A pipe may take only part: of 65536 bytes, a write of 4096 leaves 61440 for the next round.
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  send_to_standard_output(stdout_buffer_);
   stdout_buffer_.clear();
 }
 
